A kill run can go ahead on a broken plan. A plan line without a space is skipped, a kind that is not a number is imported as kind 0, an empty plan counts as success, and a plan cut off inside a line imports half a name. writeInboxes can also miss a write that fails late. I want writeInboxes to report such a write. importAll should refuse those plans with an error naming the plan, before it opens either store. Errors from an import should also say which fetch and file they belong to, and errors from cleanUp which folder.

The plan is the only list of index files that writeInboxes leaves for importAll. One function writes a line for each index file, and the other takes the lines apart again, possibly in another process. Today the format lives in two places: writeInboxes builds the line inline, importAll cuts it inline, and a comment in the writer explains what the reader does. Neither side checks much, so a damaged plan turns into a shorter or different import instead of an error.

The reader has three soft spots. A line in which indexOf finds no space hits the continue. That test is meant for the empty piece after the last newline, but it also swallows any other line without a space. The kind goes through toInt without its ok argument, so text that is not a number silently becomes 0. And an empty file splits into one empty piece, which is skipped, so the fetch contributes nothing from its plan and importAll still returns an empty string.

The writer has one. It compares the result of file.write with lines.size(), but QFile buffers what it is given. For a short plan the bytes may reach the system only when the QFile is destroyed at the end of the loop body, and by then nobody looks at the outcome. A full disk can therefore leave an empty or partial plan behind while writeInboxes returns true. That is exactly the input the reader then accepts.

This matters more here than in an ordinary fixture. A kill test compares what survives an interrupted import with what a full import gives. If the import works on less than the data set, the comparison may still agree, and the test says less than it seems to.

Take a second plan that holds "3 a b", a newline, and then "3 c" with no newline, because the rest of the name and the lines after it are lost. Under the present lines the split gives two pieces, both with a space, so importAll imports kind 3 with name "a b" and then kind 3 with name "c", a file that probably does not exist. TNimbarDbModule treats faults in the fetched files themselves as a message box and not as a failure, so that may even come back as success. Under the new lines the piece after the last newline is "3 c", which is not empty, and importAll returns the path of 1.list followed by " is empty or cut short".

Now take a plan whose first line is "a b", having lost its number. At present toInt yields 0, the name becomes "b", and the import goes ahead with both. With the new reading, the ok flag is false and the result is the plan's path followed by ": line 1 does not start with a kind and a space". A line with no space at all gets the same message.

I want the format in one place, so I put three small functions in the unnamed namespace beside planOf: planFor puts the items of a fetch in import order, writePlan stores them, and readPlan gets them back. The plan itself is a QList of ProviderDataSet::Item, because importItem already takes that type and the present reader already builds one from each line. An item read back carries just its kind and index name, as it does now. The ensembles still go last, chosen by the same comparison with DataKind::None.

The bytes on disk stay the same. I considered a closing marker or a line count in the plan, which would also catch a file cut exactly after a newline. But that changes the format for a case the writer can prevent: with flush in the condition, a failed write makes writeInboxes return false. I also considered QSaveFile, but it brings a temporary file and a rename into a folder that the test owns, and flush is enough to learn that the system refused the bytes.

readPlan takes the last piece off the split before it looks at the others. In a whole plan this piece is empty, because each line ends in a newline, so the special case for it disappears from the loop. An empty file leaves no other pieces, and that is an error too: each fetch here should bring index files, so a plan without any is a broken one. I also check file.error() after readAll, since a read that fails part way hands back only the bytes it got. That case and a failed open keep the existing "cannot read " text with the path.

The moment of reading matters as well. At present the second plan is opened only after the first fetch has been imported, so a missing second plan leaves the stores half filled, and even a missing first plan is found only once the module and the share exist. I read all plans into an array sized by kFetchHours before either object is constructed. A broken plan then leaves both stores as they were, and afterEach has not run once.

The other half is the text of an error. The tables are shared by both fetches, and an error such as "database is locked" says nothing about which import met it. db::Result already has about(), which puts a subject and a colon before the reason, so I use it in place of a format of my own. If an import named "a b" of the second fetch fails with "database is locked", the caller gets just those words today and "fetch 1, a b: database is locked" afterwards. Fetches are counted from 0, as in the folder names. Some importer errors probably carry the index path already, so a name can occur twice in a message; I accept that, because errors from opening a table probably do not.

The imported lambda becomes errorOf, which returns the located error, or an empty string after it has called afterEach. The condition on the callback stays: a failed import does not reach it, and an empty std::function is not called. KillChild passes a callback that runs after each index file, and the number and order of those calls for a sound plan must not shift. They do not, since wepsinfo.dat still comes first where it exists and the plan follows in its own order.

cleanUp has the same weakness in its loop over folders. Both of its error returns give the bare reason, though each one belongs to a particular def.Folder. I put the folder before both through about(). A successful run still returns an empty string, so a caller that tests for emptiness behaves as before. A caller that compared a full error text would notice the prefix, but that seems unlikely.

Tests should pin down both directions. After writeInboxes, importAll returns an empty string and calls afterEach once for each wepsinfo.dat and each plan line. With 1.list truncated in the middle of a line, emptied, or given a first line without a number, importAll returns an error containing that path, the callback count is zero, and no database file appears in a fresh data folder. A missing 1.list should give "cannot read " and the path, likewise without a single callback.

@@ -2,7 +2,8 @@
  * Prepares the folders of a kill run and drives the import over them. writeInboxes puts each fetch
  * on disk as a folder of files with a plan of its index files, and importAll works through those
  * plans in order, so writeInboxes has to come first. makeStore, importAll and cleanUp stop at
- * their first error and return its text, or an empty string on success.
+ * their first error and return its text, or an empty string on success. An error of an import
+ * starts with its fetch and file, one of cleanUp with its folder.
  */
 #include "tests/reliability/kill/KillImport.h"
 
@@ -59,6 +60,62 @@
     return QStringLiteral("%1/%2.list").arg(inboxRoot).arg(fetch);
 }
 
+// The index files of a fetch in the order of their import. An item read back from disk holds only
+// its kind and index name.
+using Plan = QList<ProviderDataSet::Item>;
+
+Plan planFor(const QList<ProviderDataSet::Archive> &fetch)
+{
+    // Ensembles last, as the fetch thread takes them.
+    Plan plan;
+    Plan ensembles;
+    for (const ProviderDataSet::Archive &archive : fetch) {
+        for (const ProviderDataSet::Item &item : archive.items)
+            (item.dataKind == DataKind::None ? ensembles : plan) << item;
+    }
+    return plan + ensembles;
+}
+
+// One line for each index file: kind 3 and name "a b" give "3 a b" and a newline.
+bool writePlan(const QString &path, const Plan &plan)
+{
+    QByteArray lines;
+    for (const ProviderDataSet::Item &item : plan)
+        lines += QByteArray::number(item.dataKind) + ' ' + item.indexName.toUtf8() + '\n';
+    QFile file(path);
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.flush();
+}
+
+// Appends the lines of a file of writePlan to plan. Returns what is wrong with the file, or an
+// empty string.
+QString readPlan(const QString &path, Plan *plan)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read ") + path;
+    QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read ") + path;
+    // Each line ends in a newline, so what follows the last one is empty in a whole plan.
+    const QByteArray rest = lines.takeLast();
+    if (lines.isEmpty() || !rest.isEmpty())
+        return path + QStringLiteral(" is empty or cut short");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The first space ends the kind; the name may itself contain spaces.
+        const qsizetype space = lines[i].indexOf(' ');
+        bool isNumber = false;
+        ProviderDataSet::Item item;
+        item.dataKind = lines[i].left(space).toInt(&isNumber);
+        item.indexName = QString::fromUtf8(lines[i].mid(space + 1));
+        if (space < 0 || !isNumber)
+            return path
+                + QStringLiteral(": line %1 does not start with a kind and a space").arg(i + 1);
+        *plan << item;
+    }
+    return {};
+}
+
 } // namespace
 
 const QList<QList<ProviderDataSet::Archive>> &KillImport::fetches()
@@ -86,21 +143,7 @@
         // The write stands before "&& ok", so a failure in one fetch does not keep the later ones
         // from being written.
         ok = ProviderDataSet::writeUnpacked(fetches()[f], inboxOf(inboxRoot, f)) && ok;
-        // Ensembles last, as the fetch thread takes them.
-        QByteArray plan;
-        QByteArray ensembles;
-        for (const ProviderDataSet::Archive &archive : fetches()[f]) {
-            for (const ProviderDataSet::Item &item : archive.items) {
-                // importAll cuts at the first space, so a name may itself contain spaces: kind 3
-                // and name "a b" give "3 a b".
-                const QByteArray line =
-                    QByteArray::number(item.dataKind) + ' ' + item.indexName.toUtf8() + '\n';
-                (item.dataKind == DataKind::None ? ensembles : plan) += line;
-            }
-        }
-        QFile file(planOf(inboxRoot, f));
-        const QByteArray lines = plan + ensembles;
-        ok = file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && ok;
+        ok = writePlan(planOf(inboxRoot, f), planFor(fetches()[f])) && ok;
     }
     return ok;
 }
@@ -121,12 +164,20 @@
 QString KillImport::importAll(const QString &dataFolder, const QString &commonFolder,
                               const QString &inboxRoot, const std::function<void()> &afterEach)
 {
-    const auto imported = [&](const db::Result &done) {
-        // An empty std::function would throw if called, hence the test. A failed import does not
-        // reach afterEach.
-        if (done.ok() && afterEach)
+    // All plans are read before a store is opened, so a broken one leaves both stores as they were.
+    std::array<Plan, kFetchHours.size()> plans;
+    for (int f = 0; f < int(plans.size()); ++f) {
+        if (const QString error = readPlan(planOf(inboxRoot, f), &plans[f]); !error.isEmpty())
+            return error;
+    }
+    // The error of a failed import, told of its place; otherwise empty, once afterEach has run.
+    const auto errorOf = [&](const db::Result &done, const QString &place) {
+        if (!done.ok())
+            return done.about(place).error;
+        // An empty std::function would throw if called, hence the test.
+        if (afterEach)
             afterEach();
-        return done.ok();
+        return QString();
     };
     TNimbarDbModule module(dataFolder, commonFolder, QStringLiteral("NimbdAkt"));
     module.SetSysInfo(&importClock());
@@ -135,24 +186,18 @@
         const QString inbox = inboxOf(inboxRoot, f);
         // The file is optional: a fetch without it goes straight on to its plan.
         if (QFileInfo::exists(inbox + QStringLiteral("wepsinfo.dat"))) {
-            if (db::Result done = share.ImportEpsInfo(inbox + QStringLiteral("wepsinfo.dat"), '|');
-                !imported(done))
-                return done.error;
+            if (const QString error =
+                    errorOf(share.ImportEpsInfo(inbox + QStringLiteral("wepsinfo.dat"), '|'),
+                            QStringLiteral("fetch %1, wepsinfo.dat").arg(f));
+                !error.isEmpty())
+                return error;
         }
-        QFile plan(planOf(inboxRoot, f));
-        if (!plan.open(QIODevice::ReadOnly))
-            return QStringLiteral("cannot read ") + plan.fileName();
-        for (const QByteArray &line : plan.readAll().split('\n')) {
-            const qsizetype space = line.indexOf(' ');
-            // Each plan line ends in a newline, so split yields an empty last piece, which is
-            // skipped here.
-            if (space < 0)
-                continue;
-            ProviderDataSet::Item item;
-            item.dataKind = line.left(space).toInt();
-            item.indexName = QString::fromUtf8(line.mid(space + 1));
-            if (db::Result done = FetchedImport::importItem(module, item, inbox); !imported(done))
-                return done.error;
+        for (const ProviderDataSet::Item &item : plans[f]) {
+            const QString place = QStringLiteral("fetch %1, %2").arg(f).arg(item.indexName);
+            if (const QString error =
+                    errorOf(FetchedImport::importItem(module, item, inbox), place);
+                !error.isEmpty())
+                return error;
         }
     }
     return {};
@@ -169,14 +214,14 @@
         // folders were committed.
         ImportSession session(*table);
         if (!session.opened().ok())
-            return session.opened().error;
+            return session.opened().about(def.Folder).error;
         db::Query query(module.NimbarDatabase);
         FileRowTable rows(session, module.FolderIndexOf(def.Folder));
         db::Result done = rows.RemoveLeftOvers(query);
         if (done.ok())
             done = session.Commit();
         if (!done.ok())
-            return done.error;
+            return done.about(def.Folder).error;
     }
     return {};
 }
